When a choice that the simple pattern editor tests act out in a combo box cannot be made, the helper records a failure, but the calling test runs on with a box nobody changed. Its later checks then report things that are only consequences. An empty choice is also accepted whatever the first catalogue row holds. A choice that cannot be made should stop the test at that step, with the box untouched, and this refusal should have its own test. The hint test should also confirm that its remove click took away the second row.

The helper `pick()` looks up a catalogue entry, opens and closes the popup, sets the index and emits `activated`. Its only check is a QVERIFY2 on the index. That macro records a failure and then executes a plain return, which leaves `pick()` and not the test function that called it. The comment above the check says so itself, and no caller does anything about it. The test therefore carries on from a state that it never reached.

Take the first choice in `simpleAutomaticSeparator()`, and suppose the catalogue has no entry for "%artist%". Under the present lines the index is invalid, QVERIFY2 fails inside `pick()`, and the test goes on to compare `changed.count()` with 1. No choice was made, so the count is 0, and the log gains a second failure that seems to blame the editor's signal. The first failure carries a line number inside the helper, which does not tell which of the several calls it was. If `pick()` returns false and the call stands inside QVERIFY, the test ends at that call, and the message quotes the whole call together with its script.

There is a second weakness in the same check. An empty script is mapped to row 0 without a lookup, so `index.isValid()` is true as soon as the catalogue has any row. `DataTypeModel` adds the "[empty]" row only under a flag. Without that flag row 0 would be something else, probably a group heading, and `pick()` would act out a choice of that row without complaint. The model documents that `tagScriptRole` is present on data items and on the "[empty]" row but absent on groups. I can therefore read that role and require that it is present and equal to the script that was asked for. With "[empty]" in row 0 the value is present and empty, so the choice goes ahead. With a heading there the value is absent, so the choice is refused. An invalid index has no data at all, so the same condition covers the failed lookup.

I considered leaving the helper void and having each caller ask `QTest::currentTestFailed()` afterwards. That takes an extra statement after every choice, is easy to forget, and still reports the line in the helper. A boolean result fits the way the tests already use QVERIFY. Marking it `[[nodiscard]]` makes the compiler warn when a later call drops the result. The sources already rely on C++17, for example on inline static members, so the attribute is available.

The refusal has to come before `showPopup()`. If the popup opened and closed first, the editor could react to a dismissed popup although no choice followed, and the box would no longer be untouched. With the check ahead of these calls, a refused choice emits nothing. Successful choices keep their order: popup shown, popup hidden, index set, `activated` emitted.

All six calls need the check: five in `simpleAutomaticSeparator()` and one in `simpleHintFollowsRows()`. QVERIFY evaluates its argument once, so wrapping a call that has side effects is safe.

`simpleHintFollowsRows()` has a related gap in the step before its choice. It takes `first()` from the button list of the second row without knowing that a button is there, and it never checks what the click did. If the click removed "%artist%" and left "%album%", emptying the remaining row would still show the hint and give an empty pattern, so the test would pass. Comparing the tooltip with "Remove" first guards the access. Comparing the pattern with a single "%artist%" level afterwards pins down which row went. The comment there should then speak of the first row and not just of one row.

The refusal itself deserves a test, because no other one takes that path while everything works. The script "$upper(x)" suits it, since the `setPattern()` cases already treat it as a part the catalogue does not know. On a fresh editor the helper should return false, the `patternChanged` spy should stay at 0, the chain should still hold one empty box, and the pattern should have no levels.

@@ -73,16 +73,21 @@
     return result;
 }
 
-// Picks the catalogue entry of the script in the combo box as a click in its popup does.
-void pick(ModelDataTypeComboBox* box, QString const& script)
+// Picks the catalogue entry of the script in the combo box as a click in its popup does. Gives
+// false and leaves the box alone when the catalogue has no such entry. Callers check the result
+// with QVERIFY, because a failed check in here would return from this helper only and let the
+// calling test run on.
+[[nodiscard]] bool pick(ModelDataTypeComboBox* box, QString const& script)
 {
     // An empty script stands for the entry in row 0, the "[empty]" choice; any other script is
     // looked up in the catalogue.
     QModelIndex const index = script.isEmpty() ? box->dataTypeModel()->index(0, 0)
                                                : box->dataTypeModel()->indexForTagScript(script);
-    // QVERIFY2 returns from this helper only. With an unknown script the failure is recorded, but
-    // the calling test runs on with the box unchanged.
-    QVERIFY2(index.isValid(), qPrintable(script));
+    // Group headings hold no script and an invalid index has no data, so this refuses an unknown
+    // script as well as a row 0 that is not the "[empty]" choice.
+    QVariant const entryScript = index.data(DataTypeModel::tagScriptRole);
+    if (!entryScript.isValid() || entryScript.toString() != script)
+        return false;
     // The popup closes before the index changes, so an editor that watches for a dismissed popup
     // sees the hide first and must still honour the choice that follows in the same pass.
     box->showPopup();
@@ -91,6 +96,7 @@
     // QComboBox emits activated for user interaction, not for an index set from code, so the
     // signal is sent by hand.
     emit box->activated(box->currentIndex());
+    return true;
 }
 
 // The flag true marks a simple pattern. The outer list has one entry per row, that is per folder
@@ -248,6 +254,19 @@
         QCOMPARE(editor.pattern(), simple({}));
     }
 
+    // A script without a catalogue entry is refused before the box is touched, so the row stays
+    // blank and no change is announced.
+    void simpleUnknownPick()
+    {
+        SimplePatternEditorWidget editor(true);
+        editor.addRow();
+        QSignalSpy changed(&editor, &PatternEditorWidget::patternChanged);
+        QVERIFY(!pick(editor.chains()[0].last(), QStringLiteral("$upper(x)")));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(scripts(editor.chains()[0]), QStringList{QString()});
+        QCOMPARE(editor.pattern(), simple({}));
+    }
+
     // A field picked in the trailing box brings " - " and an open popup; dismissing it takes the
     // " - " back; a second field keeps it.
     void simpleAutomaticSeparator()
@@ -256,7 +275,7 @@
         editor.addRow();
         editor.show();
         QSignalSpy changed(&editor, &PatternEditorWidget::patternChanged);
-        pick(editor.chains()[0].last(), QStringLiteral("%artist%"));
+        QVERIFY(pick(editor.chains()[0].last(), QStringLiteral("%artist%")));
         // The picked field and the separator added with it count as one change.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(scripts(editor.chains()[0]), (QStringList{"%artist%", " - ", QString()}));
@@ -271,9 +290,9 @@
         QCOMPARE(editor.pattern(), simple({{"%artist%"}}));
 
         // A separator picked by hand brings a new empty box but no further " - ".
-        pick(editor.chains()[0].last(), QStringLiteral(" - "));
+        QVERIFY(pick(editor.chains()[0].last(), QStringLiteral(" - ")));
         QCOMPARE(scripts(editor.chains()[0]), (QStringList{"%artist%", " - ", QString()}));
-        pick(editor.chains()[0].last(), QStringLiteral("%title%"));
+        QVERIFY(pick(editor.chains()[0].last(), QStringLiteral("%title%")));
         // Runs pending events, so a late reaction to the popup closed inside pick() would show
         // here. The new " - " must stay as long as the popup of the box after it is open.
         QTest::qWait(0);
@@ -284,12 +303,12 @@
         QTRY_COMPARE(editor.pattern(), simple({{"%artist%", " - ", "%title%"}}));
 
         // "[empty]" before the trailing box removes that box; further left it stays empty.
-        pick(editor.chains()[0][2], QString());
+        QVERIFY(pick(editor.chains()[0][2], QString()));
         // Emptying the third of four boxes would leave two empty ones at the end, so the chain
         // shrinks to three.
         QTest::qWait(0);
         QCOMPARE(scripts(editor.chains()[0]), (QStringList{"%artist%", " - ", QString()}));
-        pick(editor.chains()[0][0], QString());
+        QVERIFY(pick(editor.chains()[0][0], QString()));
         QTest::qWait(0);
         QCOMPARE(scripts(editor.chains()[0]), (QStringList{QString(), " - ", QString()}));
         // Empty boxes give no part, so of the three boxes only " - " reaches the pattern.
@@ -344,9 +363,11 @@
         editor.show();
         editor.setPattern(simple({{"%artist%"}, {"%album%"}}));
         QVERIFY(!editor.hintLabel()->isVisible());
-        // The second row's remove button leaves one row; emptying it shows the hint again.
+        // The second row's remove button leaves the first row; emptying it shows the hint again.
+        QCOMPARE(toolTipOf(editor.lines()[1]), QStringLiteral("Remove"));
         buttonsOf(editor.lines()[1]).first()->click();
-        pick(editor.chains()[0][0], QString());
+        QCOMPARE(editor.pattern(), simple({{"%artist%"}}));
+        QVERIFY(pick(editor.chains()[0][0], QString()));
         QTest::qWait(0);
         QVERIFY(editor.hintLabel()->isVisible());
         QCOMPARE(editor.pattern(), simple({}));
